IntersectSegments lets floating-point rounding decide its answer. Collinear segments with fractional coordinates can be reported as crossing, although parallel segments should leave xi and yi alone, and a segment that starts exactly on another can be reported as missing it. Rounding error of that size should no longer change either result, and a reported point should stay within the first segment, so that callers can trust the outcome.

IntersectSegments computes a determinant d from the two direction vectors, returns early when d is exactly 0, and then rejects the pair unless the fractions ua and ub both lie in 0..1. The formula is sound, but all of these tests are exact. The products and differences behind d, ua and ub are rounded doubles, so a value that should be 0 can come out around 1e-17 with either sign. The header promises that xi and yi are left alone for parallel segments, and the exact test does not keep that promise for fractional coordinates.

Take (0, 0)-(1, 0.1) and (0, 0)-(3, 0.3), which lie on one line. In doubles, 3 * 0.1 is slightly more than 0.3, so d is about -5.6e-17 instead of 0. Both numerators are 0, both fractions pass, and the present code writes (0, 0) as a crossing. The opposite failure appears with (0, 0)-(3, 0.3) and (1, 0.1)-(1, 1), where the second segment starts on the first. Here d is about 2.7, but the numerator of ub is about -5.6e-17, so ub is just below 0 and the function returns without writing the point. With a small tolerance, the first pair counts as parallel and leaves xi and yi alone, while the second gives a point at about (1, 0.1).

The determinant cannot be compared with a fixed small number, because it grows with the lengths of both segments: short segments that really cross could fall under such a limit. Divided by the product of the two lengths, d is the sine of the angle between the segments, which does not depend on their size. I therefore compare the absolute value of d with 1e-12 times that product, using std::hypot for the lengths. A segment of zero length makes both sides 0, so the comparison has to be <= to keep returning early in that case. The fractions are already relative to the segment lengths, so the same 1e-12 can serve for them directly.

Accepting a fraction slightly outside 0..1 could place the point slightly beyond the end of the first segment. Clamping ua to 0..1 before computing xi and yi prevents that, and it does not alter a fraction that is already in range. The cost of the tolerance is that segments meeting at an angle with a sine of 1e-12 or less now count as parallel. That is acceptable, since rounding would dominate the crossing point there anyway.

The signature stays the same, and ordinary crossings still use the same formula. A test should pin down both pairs above, starting xi and yi from marker values so that an unwanted write shows up, and comparing the touching point with a tolerance. It should also cover a zero-length segment and a clear miss, which must both leave the markers in place.

@@ -7,8 +7,19 @@
 #include "window_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Rounding allowed for when two segments are intersected. It is compared with the sine of the angle
+// between them and with fractions of their lengths, so it does not depend on the segments' size.
+constexpr double SegmentTolerance = 1e-12;
+
+// True when a fraction along a segment lies beyond either end by more than rounding explains.
+bool IsOffSegment(double fraction)
+{
+    return fraction < -SegmentTolerance || fraction > 1 + SegmentTolerance;
+}
 
 double Size(double value)
 {
@@ -63,16 +74,24 @@
 void IntersectSegments(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                        double &xi, double &yi)
 {
-    // A zero determinant means the lines are parallel or collinear.
-    const double d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    if (d == 0)
+    const double dxa = x2 - x1;
+    const double dya = y2 - y1;
+    const double dxb = x4 - x3;
+    const double dyb = y4 - y3;
+    // The determinant is the product of both lengths and the sine of the angle between the segments.
+    // A sine of 0, give or take rounding, means the lines are parallel or collinear; a segment of
+    // length 0 ends here too.
+    const double d = dyb * dxa - dxb * dya;
+    if (std::abs(d) <= SegmentTolerance * std::hypot(dxa, dya) * std::hypot(dxb, dyb))
         return;
-    const double ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / d;
-    const double ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
+    const double ua = (dxb * (y1 - y3) - dyb * (x1 - x3)) / d;
+    const double ub = (dxa * (y1 - y3) - dya * (x1 - x3)) / d;
     // ua and ub are fractions along each segment; the crossing lies on both only when each is
-    // within 0..1.
-    if (ua < 0 || ua > 1 || ub < 0 || ub > 1)
+    // within 0..1, give or take rounding.
+    if (IsOffSegment(ua) || IsOffSegment(ub))
         return;
-    xi = x1 + ua * (x2 - x1);
-    yi = y1 + ua * (y2 - y1);
+    // Clamped so that the tolerance never puts the point beyond an end of the first segment.
+    const double along = std::clamp(ua, 0.0, 1.0);
+    xi = x1 + along * dxa;
+    yi = y1 + along * dya;
 }
